When an output name is already taken, the affix is added again for every further copy, so a folder fills with names like photo_copy_copy_copy.PNG. These are hard to read and grow longer with each copy. Let an affix carry a number instead: "<n>" in a prefix or suffix should become the number of the copy, counting from 1, and more letters should ask for leading zeros, so "<nnn>" gives 001. Such an affix goes on the name once, and up to 9999 numbered copies should be possible. An affix without this mark must keep giving the names it gives today.

NextFree tries the plain name first. For every later try it builds a new m_current from m_affix and the previous m_current, in front or behind depending on m_mode. The affix is always joined exactly as the user wrote it, so the only way to get a different name is to add it once more. With the suffix "_copy" and photo.PNG and photo_copy.PNG already in the folder, the next name is photo_copy_copy.PNG, and every further copy is five characters longer.

That growth is built into the search. The limit kMostAffixes is 256 because no file name is longer than 255 characters, so a repeated affix that makes new names must run out of room by then. This is a sound way to end the loop, but it does nothing for someone who converts the same picture several times and wants to tell the results apart.

The affix is the natural place for the number, because it is already the text the user chooses for copies, and it already comes with a mode that says where it goes. A third AffixMode value would need a declaration elsewhere and would still leave open where the number sits inside the affix. A mark within the text answers that directly: "_<n>" and " (<n>)" both say what they produce.

I choose "<n>" because "<" and ">" are not allowed in Windows file names. An affix that contains the mark therefore cannot name a usable file on Windows today, so giving it a meaning takes no working affix away from anyone. A percent sign or a hash would be legal in a name and could already be part of somebody's affix. It still has to be checked whether the place where the user enters the affix accepts angle brackets.

Take the suffix "_<nn>" with photo.PNG taken. The present lines offer photo_<nn>.PNG, with the mark copied literally, and the try after that is photo_<nn>_<nn>.PNG. With the new lines the first copy is photo_01.PNG and the second is photo_02.PNG. In prefix mode "<n>-" gives 1-photo.PNG and then 2-photo.PNG. The suffix "_copy" still gives photo_copy.PNG and photo_copy_copy.PNG.

The filling is one small helper, FillNumber, which walks through the affix and replaces each complete mark. The count of letters is the least number of digits, so "<nnn>" turns 7 into 007, while 1000 is written in full. An unclosed "<nn", an empty "<>" or a "<" followed by something else is copied as it stands. As every replacement takes a "<" out and puts only digits in, an affix changes exactly when it holds a mark. NextFree can therefore detect a numbered affix by comparing the filled text with m_affix, and no second parser has to agree with the first. I build the digits with std::to_string rather than util::FormatCount, because that function is meant for displayed counts and may well group the digits.

The important difference in the loop is what m_current holds. For a repeated affix it must keep accumulating, since each name is made from the one before. For a numbered affix it must stay the original name, otherwise the second copy would become photo_1_2.PNG. I therefore build each try in a local name and store it back into m_current only when the affix is not numbered. m_copies already survives between calls and is advanced when a name is handed out, so it serves as the copy number without any new member. SaveUnderFreeName asks for another name when a save answers ObjectBusy, and it then simply moves on to the next number.

The limit has to differ as well. Numbered names do not grow with each copy, so the argument about 255 characters says nothing about them, and stopping at 256 would be arbitrary. Some bound is still needed so that the loop ends, and I take 9999 as a generous one. The price is one existence check per taken number, which I accept for a folder that really holds that many copies. The early exit must use the same limit: if it kept setting m_copies to 257, a later call with a numbered affix would start the search again instead of staying finished.

The checks on the result remain in force. The colon test still looks at m_affix, which is enough because filling adds only digits. IsPlainFileName now sees the filled name, which is the one that would be written. One consequence is worth knowing: if com.PNG is taken and the suffix is "<n>", the first copy would be com1.PNG, a device name, and the search ends with an empty result. A repeated suffix "1" meets the same refusal today, so I keep the two consistent.

The comment above kMostAffixes speaks of any affix that makes new names, which is no longer true once some are numbered. It needs an opening sentence that limits it to the repeated kind, and the new limit needs its own reason beside it. The description of OutputNames at its declaration also speaks of one more copy of the affix each time, so it deserves a follow-up sentence about the mark.

Tests should pin down the first and second numbered copy in both modes, the padding with "<nnn>", and an unclosed mark that stays literal and repeats. One OutputNames object asked twice, with no file created in between, should hand out consecutive numbers. A folder with more than 256 numbered copies should still yield the next one, and an affix without a mark should give the same sequence as before.

@@ -2,6 +2,7 @@
 #include "engine/naming.h"
 
 #include <array>
+#include <string>
 
 #include "platform/win32/fileapi.h"
 #include "util/text.h"
@@ -40,6 +41,30 @@
            digit == u'\u00B3';
 }
 
+// The affix with the number of the copy in place of each mark "<n>". More
+// letters ask for leading zeros: "<nnn>" gives 001, and 1000 in full. Any
+// other "<" stays as it is, so only an affix with a mark comes back changed.
+std::u16string FillNumber(const std::u16string& affix, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string filled;
+    std::size_t at = 0;
+    while (at < affix.size()) {
+        std::size_t end = at + 1;
+        if (affix[at] == u'<')
+            while (end < affix.size() && affix[end] == u'n') ++end;
+        const std::size_t letters = end - at - 1;
+        if (letters == 0 || end == affix.size() || affix[end] != u'>') {
+            filled += affix[at];
+            ++at;
+            continue;
+        }
+        if (digits.size() < letters) filled.append(letters - digits.size(), u'0');
+        for (char digit : digits) filled += static_cast<char16_t>(digit);
+        at = end + 1;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::u16string_view name) {
@@ -56,6 +81,7 @@
       m_mode(mode) {}
 
 std::u16string OutputNames::NextFree() {
+    // An affix without a number is repeated, and the name grows with it.
     // No file name is longer than 255 characters, so an affix that makes new
     // names ends the search within 255 copies, when the candidate can no
     // longer exist. One that still finds the name taken makes no new names:
@@ -63,17 +89,28 @@
     // same file again and again. There is no free name then; the taken one
     // is never handed back, so nothing is written over.
     constexpr int kMostAffixes = 256;
+    // A numbered affix goes on the name once. Each number makes a new name
+    // that is hardly longer, so the search needs a last number to end at.
+    constexpr int kMostNumbers = 9999;
+    const bool numbered = FillNumber(m_affix, 1) != m_affix;
+    const int mostCopies = numbered ? kMostNumbers : kMostAffixes;
     // An affix is part of the name, never a path: "..\" would write into the
     // parent folder, "D:" onto another drive or into a stream of a file.
     const bool affixIsName = m_affix.find(u':') == std::u16string::npos;
-    for (; m_copies <= kMostAffixes; ++m_copies) {
-        if (m_copies > 0)
-            m_current = m_mode == AffixMode::Prefix ? m_affix + m_current : m_current + m_affix;
-        if ((m_copies > 0 && !affixIsName) || !IsPlainFileName(m_current + m_extension)) {
-            m_copies = kMostAffixes + 1;
+    for (; m_copies <= mostCopies; ++m_copies) {
+        std::u16string name = m_current;
+        if (m_copies > 0) {
+            const std::u16string affix = numbered ? FillNumber(m_affix, m_copies) : m_affix;
+            name = m_mode == AffixMode::Prefix ? affix + m_current : m_current + affix;
+            // The next repeated affix goes on this name, the next number on
+            // the first one.
+            if (!numbered) m_current = name;
+        }
+        if ((m_copies > 0 && !affixIsName) || !IsPlainFileName(name + m_extension)) {
+            m_copies = mostCopies + 1;
             return {};
         }
-        std::u16string candidate = m_folder + m_current + m_extension;
+        std::u16string candidate = m_folder + name + m_extension;
         if (!PathFileExistsW(candidate.c_str())) {
             ++m_copies;
             return candidate;
